The face name given to `Font::Construct` can only name a single face. A caller who prefers one face but would accept a second falls straight to the default face, with a warning, even when the second is installed. Please accept a comma-separated list in order of preference and use the first installed face. Spaces around a name should not matter, and double quotes should allow a name that contains a comma. The default face and a warning remain for when nothing named is installed. `GetFaceName` should report the chosen face whole, including any comma in its name.

Today `FontPrivate::ResolveFace` treats its argument as one family name. If the text is not empty and `QFontDatabase::hasFamily` knows it, the text comes back unchanged. Otherwise the function returns `DEFAULT_FACE_NAME`, and for a text that is not empty it also logs that the face is not installed. Nothing between those two outcomes lets a caller express a second choice.

The cause is simply that the whole text goes to `hasFamily`. Take `Arial, DejaVu Sans Mono` on a machine that has DejaVu Sans Mono but not Arial. The present code asks for a family called `Arial, DejaVu Sans Mono`, finds none, warns, and returns `DejaVu Sans`. The caller gets a proportional face although the monospaced one it named is available. With the new lookup, the text becomes the two names `Arial` and `DejaVu Sans Mono`; the first is unknown, the second is known, and `ResolveFace` returns `DejaVu Sans Mono` without a warning.

A caller could work around this by constructing a font, comparing `GetFaceName` with the requested name, and trying again on a new `Font`, because `Construct` refuses a font that is already constructed. That is clumsy, and it logs a warning for every failed attempt. `ResolveFace` already owns the decision about which face is used, so the order of preference belongs there. The signatures can stay as they are, because the list travels in the same string.

I could instead hand the whole list to `QFont` and let Qt choose. That would bypass the check against installed families and the deliberate fall back to `DEFAULT_FACE_NAME`, and `family()` would report the first name requested rather than the one in use. `GetFaceName` relies on `family()`, and client labels pass its result on to `SetFont`, so the answer has to be the single face that was chosen. Choosing one name before the `QFont` is built keeps that property.

Existing requests must keep their results, so the whole text is still tried first. An ordinary name such as `DejaVu Sans` is found at that step and never reaches the splitting code. The same holds for an installed face whose own name contains a comma: given alone, it still matches as one name and needs no quotes. An empty text gives no names, so it still ends at the default face without a warning.

Inside a list, a comma in a name would be ambiguous, so I need some way to protect it. Double quotes are the familiar notation for this in font lists. The splitter switches a flag at each double quote, drops the quote itself, and separates names only at commas outside quotes. Thus `Arial, "Foo, Bar"` gives `Arial` and `Foo, Bar`. Single quotes get no special meaning, because an apostrophe is an ordinary character in a name and treating it as a delimiter would damage such names.

Each name is trimmed, and empty entries are skipped, so a trailing comma or a doubled comma is harmless. Trimming also has a small effect on a single name: a padded ` DejaVu Sans ` that misses as it stands is now found after the spaces are dropped. I think that is the right result, since nobody pads a name on purpose. A single name wrapped in double quotes is likewise found without them. If a closing quote is forgotten, the rest of the text becomes one name, which most likely is not installed and therefore leads to the default face and the warning.

Names with commas need care in `Construct` as well. `QFont`'s constructor takes a family string and splits it at commas, so passing `Foo, Bar` there would ask for two families, `Foo` and `Bar`, and `family()` would answer `Foo`. After constructing the font I therefore call `setFamilies` with a list holding exactly the resolved face. For a name without a comma this states the same family again. For a name with one, `GetFaceName` now returns `Foo, Bar`, which can be passed back in and matched as a whole.

I keep the `QFont` constructor that takes a family instead of starting from a default-constructed `QFont`. A default-constructed one takes the application's font as its starting point, which could bring in attributes that this function does not set. Size, bold, italic and the `NoFontMerging` strategy are still applied afterwards exactly as now, so metrics continue to come from one face. The list does not choose a face for each glyph: a character missing from the chosen face is not looked up in the next name.

The warning needs a small adjustment. For one missing name, the text stays word for word as it is, including the original spelling of the request. For a list of two or more names it would be wrong to call the whole list a font face, so the message says that none of the named faces is installed and then names the fallback. When a later name in the list is found, nothing is logged, because the caller has already said that this face is acceptable. A text made only of commas and spaces yields no names and keeps the present wording, since something was requested and could not be used.

Other platform code that calls `ResolveFace` probably gains lists as well, for example when a control's face is set. That should be harmless, because it still receives one name. If such code passes the result to a `QFont` constructor, a name with a comma would still be split there, so that is worth checking separately. It does not affect `Font` itself.

Tests should construct a font with an unknown name followed by `DejaVu Sans Mono` and expect that face from `GetFaceName`, then reverse the order to show that the first installed name wins. A list of unknown names should give `DejaVu Sans`, as a single unknown name does. Padding, a trailing comma and a quoted `"DejaVu Sans Mono"` each deserve a case. A quoted unknown name containing a comma, followed by an installed one, would show that the comma inside quotes does not break the list.

@@ -1,7 +1,9 @@
 /*
  * Makes sure the DejaVu Sans files are registered with Qt, maps requested face names to installed
- * ones, and wraps a QFont in the two-phase Font type. ResolveFace returns the requested face if Qt
- * knows it, otherwise DEFAULT_FACE_NAME, and logs a warning when a named face was missing.
+ * ones, and wraps a QFont in the two-phase Font type. A request is one face name or a list of them,
+ * separated by commas, in order of preference. ResolveFace returns the first requested face that Qt
+ * knows, otherwise DEFAULT_FACE_NAME, and logs a warning when faces were named but none of them is
+ * installed.
  * Font::Construct validates style and pixel size once. Metric getters then return 0, or
  * E_INVALID_STATE, until it succeeds. Copies duplicate the whole private state, including the
  * constructed flag.
@@ -11,12 +13,50 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include "platform/app/AppLog.h"
 #include "platform/ui/ControlPrivate.h"
 #include "platform/ui/FontPrivate.h"
 
 namespace Vx::Graphics {
+
+namespace {
+
+// The names in a comma-separated list of faces, in the order given. Spaces around a name and empty
+// entries are dropped. Double quotes keep a comma as part of a name. Example: the list
+// Arial, "Foo, Bar", gives the two names Arial and Foo, Bar.
+QStringList SplitFaces(const QString& faces) {
+    QStringList names;
+    QString name;
+    bool quoted = false;
+    auto finishName = [&] {
+        name = name.trimmed();
+        if (!name.isEmpty()) names.append(name);
+        name.clear();
+    };
+    for (const QChar ch : faces) {
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (ch == QLatin1Char(',') && !quoted) {
+            finishName();
+        } else {
+            name += ch;
+        }
+    }
+    finishName();
+    return names;
+}
+
+// The first of `names` that Qt knows; empty when none is installed.
+QString FirstInstalled(const QStringList& names) {
+    for (const QString& name : names) {
+        if (QFontDatabase::hasFamily(name)) return name;
+    }
+    return QString();
+}
+
+}  // namespace
 
 void FontPrivate::EnsureFaces() {
     static bool done = false;
@@ -34,9 +74,17 @@
 
 QString FontPrivate::ResolveFace(const QString& face) {
     EnsureFaces();
+    // The whole text is tried first, so that an installed face with a comma in its own name is
+    // found without quotes.
     if (!face.isEmpty() && QFontDatabase::hasFamily(face)) return face;
+    const QStringList names = SplitFaces(face);
+    const QString installed = FirstInstalled(names);
+    if (!installed.isEmpty()) return installed;
     QString fallback = QString::fromWCharArray(Font::DEFAULT_FACE_NAME);
-    if (!face.isEmpty()) {
+    if (names.size() > 1) {
+        App::LogAppWarning("none of the font faces \"" + face.toStdString() + "\" is installed; using " +
+                           fallback.toStdString());
+    } else if (!face.isEmpty()) {
         App::LogAppWarning("font face \"" + face.toStdString() + "\" is not installed; using " +
                            fallback.toStdString());
     }
@@ -64,7 +112,11 @@
     // passes, while BOLD plus any other bit fails.
     bool styled = style > 0 && (style & ~(FONT_STYLE_BOLD | FONT_STYLE_ITALIC)) == 0;
     if ((!plain && !styled) || size <= 0 || size > 1000) return E_INVALID_ARG;
-    QFont font(FontPrivate::ResolveFace(Ui::ToQString(faceName)));
+    // faceName may be a list of faces; from here on only the chosen one counts.
+    const QString face = FontPrivate::ResolveFace(Ui::ToQString(faceName));
+    QFont font(face);
+    // The constructor splits its family text at commas, so the face is set again as one whole name.
+    font.setFamilies({face});
     font.setPixelSize(size);
     font.setBold(style & FONT_STYLE_BOLD);
     font.setItalic(style & FONT_STYLE_ITALIC);
@@ -85,6 +137,7 @@
 
 bool Font::IsItalic() const { return d_->style & FONT_STYLE_ITALIC; }
 
+// The one face in use, also when Construct was given a list.
 Base::String Font::GetFaceName() const { return d_->constructed ? Ui::FromQString(d_->font.family()) : Base::String(); }
 
 int Font::GetAscender() const { return d_->constructed ? QFontMetrics(d_->font).ascent() : 0; }
